Configuration files that an editor has saved as UTF-16, in either byte order, are not understood today. Only the UTF-8 byte-order mark is recognised, so the UTF-16 bytes are parsed as they stand, and settings silently fall back to their defaults. A text that starts with a UTF-16 byte-order mark should load with the same names and values as its UTF-8 counterpart, for both ways of reading a text. When saved, it may become UTF-8 with a byte-order mark. Unpaired surrogates should be replaced, a stray last byte ignored, and both listed in the diagnostics.

LoadFromText recognises exactly one marker today. It compares the first three bytes with kBom, and only on a match does it set bom_, strip the marker and, without UTF-8 syntax, convert the rest through Utf8ToAnsi. Anything else falls through that test unchanged, with bom_ still false. A text that starts with FF FE or FE FF is therefore handed to the parser as raw bytes, although those two bytes declare its encoding just as clearly as EF BB BF does.

The damage starts with the search for line breaks, which looks for the single bytes 0D and 0A. In UTF-16 a line break is a two-byte unit, so each 0D or 0A has a zero byte beside it. Worse, an ordinary character may contain one of these byte values. U+4E0A, a very common Chinese character, is stored low byte first as 0A 4E, so a byte-wise search for line breaks stops in the middle of it.

Take the text "[a]", CR LF, "key=1", CR LF, stored low byte first after FF FE. Under the present lines the kBom comparison fails, bom_ stays false, and the first byte the parser meets is FF rather than "[". The header is then probably not recognised. The key is stored as 6B 00 65 00 79 00, and those inner zero bytes keep it from matching "key" in SameName, which requires equal byte lengths.

For the user this looks as if the settings had been ignored. The settings code reads "GridViewDataPath" from "Client Components" with an empty default, and the marshalling code passes a default to ReadInteger. A file that somebody has opened and saved as UTF-16 therefore yields defaults, while the load itself probably still counts as successful. That is the reason to solve this in the reader and not to leave it to each caller.

The right place is the point where the UTF-8 marker is already handled, before the first line break is looked up. Everything after that point works on a byte text in the document's code page. If the UTF-16 text is converted there, bytes can refer to converted exactly as it does in the UTF-8 case, and the parser needs no second mode. With the same example, the parser then receives "[a]", CR LF, "key=1", CR LF, and ReadString for "a" and "key" gives "1".

The conversion target depends on the syntax, as it does for the existing marker. With syntax.utf8 the document must hold UTF-8, so I use WideToUtf8. Otherwise it holds the process code page, so I use WideToAnsi. Both are declared in CodePage.h, which is already included. The registry loads its text with utf8 set to true, and the settings code goes through LoadFromFile, so both branches are in real use.

Recognising the markers must not catch plain ANSI files. According to Text.h, a GBK or Big5 lead byte lies between 0x81 and 0xFE, and a trail byte never exceeds 0xFE. The byte FF therefore belongs to no double-byte character, and each of the two markers contains it. FF and FE never occur in valid UTF-8 either. In code page 1252 the pair is a legal but very odd way to start a file, which is the same small risk that the UTF-8 marker already carries.

I do not try to guess UTF-16 when no marker is present. A heuristic that counts zero bytes would work for mostly English text and fail for Chinese text, which contains few of them. A wrong guess would turn a readable file into an unreadable one. The marker is explicit, and relying on it keeps every text without one on the path it takes now.

Writing back needs a decision. The document remembers a marker only through the bool bom_, and I have no member that could hold a byte order without changing the class declaration. Setting bom_ makes ToText put kBom in front and produce UTF-8, whichever byte order was read. That output is complete, and LoadFromText reads it back already. Reproducing UTF-16 would be more faithful, but smuggling the encoding into some unrelated member would be a poor trade. The consequence is that the first save changes the encoding of the file, and the comments should say so.

Without UTF-8 syntax, characters that the process code page lacks become "?" in the conversion, and ToText can then only write "?". This loss is not specific to UTF-16, because a UTF-8 text with a marker takes the same route through the code page. I keep the two cases alike and do not invent an escape for one of them.

Damaged input deserves some care, because I do not know how the conversion wrappers treat a surrogate without its partner. I would rather not find out that one bad unit makes a whole file come back empty. Replacing such units with U+FFFD beforehand makes the input well formed. For example, the unit D800 followed by "x" becomes U+FFFD followed by "x", which is written as "?x" in a code page without U+FFFD. A proper pair stays untouched.

The replacement should be reported, and diagnostics about lines start with "line" and a number. The helper therefore counts lines while it scans, treating CR LF as one break and a lone CR or LF as one, so that the numbers agree with what an editor shows. A line with several bad units is reported once. An odd byte at the end cannot form a unit, so it is left out, and a separate message without a line number mentions it. These messages come before any that the parser adds.

I combine the two bytes of each unit arithmetically instead of copying memory into a char16_t buffer. This way the result does not depend on the byte order of the machine, and an odd length needs no special treatment beyond the loop bound. A text that consists only of the marker gives no units and so an empty document, but bom_ is set, so ToText returns just the UTF-8 marker.

A test should load the same small text in both byte orders and as marked UTF-8, and expect equal results from ReadSections, ReadString and ToText, once with the default syntax and once with utf8. It should include a value containing U+4E0A under code page 936, because that character catches any byte-wise splitting before the conversion. Two more cases should pin down the damaged inputs: a lone surrogate on line 2 with its diagnostic, and a trailing odd byte with the value before it intact. Finally, an unmarked ANSI text should still come back from ToText without a marker.

@@ -5,7 +5,8 @@
  * links each entry to its header by index into lines_. Lookups compare names with SameName and
  * take the first match in file order. Edits rebuild raw text through FormatEntry, and Renumber
  * recomputes the header indexes after lines are inserted or erased. The byte-order marker and the
- * line-break style are remembered on load and written back by ToText.
+ * line-break style are remembered on load and written back by ToText. Text with a UTF-16 marker is
+ * converted on load, and ToText writes it as UTF-8 with the UTF-8 marker.
  */
 #include "IniFile.h"
 
@@ -26,6 +27,12 @@
 // Marker at the start of the text: LoadFromText strips it and notes that it was there, and ToText
 // puts it back.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Markers of UTF-16 text, low byte first and high byte first. Both contain the byte 0xFF, which is
+// part of no GBK or Big5 character and of no UTF-8 sequence, so such texts are not taken for
+// UTF-16 by mistake.
+constexpr std::string_view kUtf16LowFirstBom = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstBom = "\xFE\xFF";
 
 // A value of " a" is written key=" a" and one of "'x'" is written key="'x'", so that Unquoted on
 // reload strips only the added pair. The test <= ' ' also catches control characters.
@@ -42,6 +49,53 @@
     else
         out.append(value);
     return out;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of UTF-16 text without its marker. The bytes are combined arithmetically, so the
+// result does not depend on the byte order of the machine. An odd last byte is left out.
+std::u16string Utf16Units(std::string_view bytes, bool highByteFirst)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(highByteFirst ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// Replaces every surrogate without a partner by U+FFFD, so that the text can be converted, and
+// returns the numbers of the lines concerned, each once. Lines are counted as LoadFromText counts
+// them: "\r\n" is one break, a lone "\r" or "\n" is one.
+std::vector<int> ReplaceLoneSurrogates(std::u16string& units)
+{
+    std::vector<int> lineNumbers;
+    int lineNo = 1;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char16_t unit = units[i];
+        char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (unit == u'\n' || (unit == u'\r' && next != u'\n')) {
+            ++lineNo;
+        } else if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            ++i;  // a proper pair
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            units[i] = u'\uFFFD';
+            if (lineNumbers.empty() || lineNumbers.back() != lineNo)
+                lineNumbers.push_back(lineNo);
+        }
+    }
+    return lineNumbers;
 }
 
 }  // namespace
@@ -105,6 +159,9 @@
     syntax_ = syntax;
     bom_ = false;
     lineBreak_ = "\n";
+    const bool utf16HighFirst = bytes.substr(0, kUtf16HighFirstBom.size()) == kUtf16HighFirstBom;
+    const bool utf16LowFirst = bytes.substr(0, kUtf16LowFirstBom.size()) == kUtf16LowFirstBom;
+    // Owns the text when it is converted; bytes then refers to it.
     std::string converted;
     if (bytes.substr(0, kBom.size()) == kBom) {
         bom_ = true;
@@ -115,6 +172,19 @@
             converted = Utf8ToAnsi(bytes);
             bytes = converted;
         }
+    } else if (utf16HighFirst || utf16LowFirst) {
+        // UTF-16 is converted before any line is split, because the bytes of "\r" and "\n" also
+        // occur inside other characters. The byte order is not remembered: bom_ makes ToText
+        // write UTF-8 with its marker.
+        bom_ = true;
+        bytes.remove_prefix(utf16HighFirst ? kUtf16HighFirstBom.size() : kUtf16LowFirstBom.size());
+        if (bytes.size() % 2 != 0)
+            diagnostics_.push_back("UTF-16 text ends within a character; its last byte is ignored");
+        std::u16string units = Utf16Units(bytes, utf16HighFirst);
+        for (int number : ReplaceLoneSurrogates(units))
+            diagnostics_.push_back("line " + std::to_string(number) + ": unpaired UTF-16 surrogate replaced");
+        converted = syntax.utf8 ? WideToUtf8(units) : WideToAnsi(units);
+        bytes = converted;
     }
     // The style of the first break is used for every line on output: "a\r\nb\n" is written with
     // "\r\n" throughout.
@@ -383,6 +453,7 @@
     std::string out;
     for (const Line& line : lines_)
         out.append(line.raw).append(lineBreak_);
+    // Text that had a marker is written as UTF-8 with kBom, also when it was read as UTF-16.
     if (!bom_)
         return out;
     return std::string(kBom) + (syntax_.utf8 ? out : AnsiToUtf8(out));
